Text drawn into the raster ignores the underline and strikeout settings of its LOGFONTA, so a caption set in an underlined font comes out plain. Draw both rules in the text colour across the line's advance width, for upright and turned lines alike, as users of GDI fonts expect.

A LOGFONTA carries lfUnderline and lfStrikeOut, but RasterText does nothing with either. The upright branch hands the line to TextUpright and returns, and the turned branch loops over the glyphs with PaintGlyph. The rules belong to the whole line and not to a single character, so the glyph set is not a natural place for them. The font engine probably ignores both flags as well; that has to be checked, because otherwise a rule could be drawn twice.

I add one helper, PaintRules, and call it from both branches. It describes a rule as a LineBox in line coordinates and paints it through SettleUnder and ForEachPixel, so one piece of code serves upright text, quarter turns and free angles. A plain RasterFill would do for upright text and quarter turns only and would leave captions at free angles without rules. Besides its glyphs, Line offers only ascent, descent and width, with no underline metrics, so I derive the geometry from the cell. The thickness is a sixteenth of the cell height and at least one pixel. The underline starts one thickness below the baseline, or higher where the descent is too small, and the strikeout starts a third of the ascent above the baseline. These are approximations of what a typeface specifies, and the comment says where they come from.

Take an upright line at (10, 10), aligned left and top, with ascent 15, descent 4 and width 30. Today setting lfUnderline adds no pixels in RasterText. With the helper, the thickness is 1 and the underline fills row 26 over columns 10 to 39, while lfStrikeOut fills row 20 over the same columns. With an escapement of 900, baseline alignment and the reference point at (100, 100), the same underline becomes column 101 over rows 70 to 99.

In the upright branch the rules have to come after TextUpright, because the opaque background cell would otherwise erase them. In the turned branch no cell is filled and the rules share the glyphs' colour, so the order does not matter. A null font or an empty line paints no rule, and a font with both flags at zero gets none either. Tests should pin the rows and columns for upright and 900 text, the opaque case, and a raster with held fills under the rule.

@@ -225,6 +225,26 @@
     });
 }
 
+// The font's underline and strikeout, in the text colour across the line's
+// advance width. A Line has no metrics for them, so its cell gives them: a
+// sixteenth of its height thick, the underline one thickness below the
+// baseline (less in a small descent), the strikeout a third of the ascent up.
+void PaintRules(Raster& raster, const Turn& turn, const TextStyle& style, int x, int y, const Line& line, double left,
+                double baseline)
+{
+    if (!style.font || line.width <= 0) return;
+    const int thickness = std::max(1, (line.ascent + line.descent) / 16);
+    auto rule = [&](double top) {
+        const LineBox box{left, top, left + line.width, top + thickness};
+        SettleUnder(raster, turn, y, box);
+        ForEachPixel(raster, turn, x, y, box, [&](int px, int py, long long, long long) {
+            RasterSetPixelSettled(raster, px, py, style.textWhite);
+        });
+    };
+    if (style.font->lfUnderline) rule(baseline + std::clamp(line.descent - thickness, 0, thickness));
+    if (style.font->lfStrikeOut) rule(baseline - line.ascent / 3);
+}
+
 // Upright text lies on whole pixels: the cell and the glyphs are device
 // rectangles found in integers, and the held fills in all of their rows are
 // settled at once.
@@ -282,12 +302,14 @@
                                                             : static_cast<double>(line.ascent);
     if (turn.upright()) {
         TextUpright(raster, style, x + static_cast<long long>(left), y + static_cast<long long>(baseline), line, chars, count);
+        PaintRules(raster, turn, style, x, y, line, left, baseline); // over the background cell
         return;
     }
 
     // GDI fills the background cell behind upright text only: a turned line
     // is drawn without one, so it never erases bars that it crosses.
 
+    PaintRules(raster, turn, style, x, y, line, left, baseline);
     double pen = left;
     for (int i = 0; i < count; ++i) {
         const Glyph& glyph = line.GlyphOf(chars[i]);
